The wait estimate in GetDoMidiTimeout can mistake a delivered MIDI byte for one still arriving. DoMidi goes by bit 0 of the flag byte, but the estimate compares the whole flag byte with 1. If another flag bit is also set, a small data value is taken as a frame count and the polling thread wakes too early.

Both functions should agree on when a frame carries a byte. The message-parser rules, now bare numbers spread over several places, should be stated once and by name. Parser states, classes and other timeouts must stay as they are.

GetDoMidiTimeout does two things that depend on the stream's conventions. It runs the delivered bytes through a small state machine, and it looks at the last frame of the newest counted slot to see whether another byte is on its way. The polling thread passes it the bytes it has just received from DoMidi, so the two functions have to read frames in the same way. At present they do not.

DoMidi skips a frame when `frame[fMidiFlagByteOffset] & 1` is zero, so it treats bit 0 as the marker and ignores the other bits. The estimate uses `frame[fMidiFlagByteOffset] != 1`, which is true for any value except exactly 1. A flag byte of 3 therefore means "carries a byte" to DoMidi and "still arriving" to the estimate.

This matters because the MIDI byte means different things in the two cases. While a byte is arriving, it holds the number of frames the byte has been arriving for. Once bit 0 is set, it holds the data itself. Many MIDI data values are small, so a finished byte can pass the `v < fFramesIn256us` test and be subtracted as if it were elapsed time.

Other bits in the flag byte are probably normal. The DSP watcher base finds the ADAT sample address in bit 1 of each frame's first data byte, and the MIDI flag offset defaults to 0, so both probably sit in the same byte. The MIDI watcher's own description also names only bit 0 as the marker, which makes DoMidi's reading the right one.

Take parser state 3, 160 microsecond packets, 12 for `fFramesIn256us` and 20 for `fMicrosecondsPerFrame`, with a newest frame whose flag byte is 3 and whose MIDI byte is 5. Today the estimate starts at 960, loses 5 times 20 and becomes 860. Packet rounding gives 960, the 125 microsecond rounding gives 1000, and the extra 333 is dropped because `flag` has become false. The result is 1000.

When bit 0 decides, the same frame counts as finished and nothing is subtracted. The 960 becomes 1120, then 1125, and the 333 is added, which gives 1458. That is the same wait as for a flag byte of exactly 1. A flag byte of 0 or 2 with the value 5 still means a byte under way, and the result stays 1000.

I could simply replace `!= 1` with a bit test, but then the rule would still be written twice and could drift apart again. A small predicate, `CarriesMidiByte`, used by both functions gives the rule one home. It takes only the flag byte, so it can be a file-local function and needs nothing from the class.

The parser has the same weakness in a milder form. The numbers 1 to 5 serve as states, as message classes and as multipliers of a byte time. They appear in the reset of the read position, in the idle reset and throughout the byte loop. The reader has to work out that 3 means a finished message and that 4 and 5 are one or two data bytes plus 3. I want those numbers named once, with the encoding explained beside them.

The values themselves must not move. `GetParserState` and `GetParserClass` expose them, and the timeout is derived from the state. So I name the existing encoding instead of designing a cleaner one. Separate fields for remaining bytes and message kind would read better, but they would need new members in the class and would alter what those getters return.

The status-byte chain becomes `ClassOfStatus`. Its first switch uses the high nibble for channel messages, and its second handles the system messages one by one. Note off and note on give 2, 0xC0 and 0xD0 give 4, and 0xA0, 0xB0 and 0xE0 give 5. Among the system bytes, 0xF0, 0xF1 and 0xF3 give 4, 0xF6 and 0xF7 give 3, and the rest give 5. Each matches the present branches. Real-time bytes are skipped before this point, so the function only has to handle values below 0xF8.

The data-byte step becomes `StateAfterData`. Today the state is decremented first, and an intermediate 2 is replaced by the class minus 1, which hides that the case is really "the message was already finished". Testing for state 3 before the step says this directly. For 0xB0 with two data bytes the states run 5, 4, 3 either way, and a further data byte gives 4. A note runs 2, 1 and back to 2 either way, because a state of 1 has no further data byte to count down to.

One odd case needs care. After 0xF6 the class is 3, so a stray data byte takes the state from 3 to 2, and the next one takes it to 1. The new function does the same, since the class minus 1 is 2 and a state of 2 counts down to 1. Such bytes are malformed input, and I see no reason to give them a different timeout as part of this work.

The variable `flag` also deserves a better name, because it controls the extra 333 microseconds. I invert it to `byteDue`, which starts false. A note status sets it, a data byte sets it only when one note data byte is left, and a byte under way sets it too. Other statuses clear it. A completed note pair leaves state 2 with `byteDue` false, so it still gets the longer wait. An empty poll does not set it from the parser state, just as `flag` stays true there today.

A test should put flag byte 3 and MIDI byte 5 in the last frame of the newest slot and expect 1458 under the values above, with flag bytes 0 and 2 still giving 1000. I would also feed every status byte below 0xF8 and compare the state and class with the present results, then run 0xB0 and 0x90 messages with running status. The idle reset should still happen on the 15000th empty poll and not earlier, since its comparison with `kIdlePollsBeforeReset` is unchanged.

@@ -16,6 +16,61 @@
 {
 // One bus second: 8000 cycles of 3072 ticks, in ticks x 65536.
 constexpr SInt64 kBusSecond = SInt64(8000) * 3072 * 65536;
+
+// Parser states, which are also the byte times until the next poll. In a note message the state is
+// the number of data bytes to come. In the other messages it is that number plus 3, so their polls
+// are later. The class of a message is the state that its status byte gives.
+constexpr SInt32 kNoteLastData = 1;
+constexpr SInt32 kNoteClass = 2;
+constexpr SInt32 kMessageDone = 3; // also the class of a status without data bytes
+constexpr SInt32 kOneDataClass = 4;
+constexpr SInt32 kTwoDataClass = 5;
+
+// Bit 0 of a frame's MIDI flag byte tells that its MIDI byte is complete. The other bits say
+// nothing about MIDI and may be set as well.
+constexpr bool CarriesMidiByte(UInt8 flags)
+{
+    return (flags & 1) != 0;
+}
+
+// The class of the message that a status byte below 0xF8 starts.
+SInt32 ClassOfStatus(UInt8 status)
+{
+    switch (status & 0xF0)
+    {
+    case 0x80:
+    case 0x90:
+        return kNoteClass;
+    case 0xC0:
+    case 0xD0:
+        return kOneDataClass;
+    case 0xF0:
+        break;
+    default:
+        return kTwoDataClass; // 0xA0, 0xB0, 0xE0
+    }
+    switch (status)
+    {
+    case 0xF0:
+    case 0xF1:
+    case 0xF3:
+        return kOneDataClass;
+    case 0xF6:
+    case 0xF7:
+        return kMessageDone;
+    default:
+        return kTwoDataClass; // 0xF2, 0xF4, 0xF5
+    }
+}
+
+// The state after a data byte. Status 0xB0 with two data bytes runs 5, 4, 3. A further data byte
+// is running status and gives 5 - 1 = 4. A note runs 2, 1 and then 2 again for the next pair.
+SInt32 StateAfterData(SInt32 state, SInt32 messageClass)
+{
+    if (state == kMessageDone)
+        return messageClass - 1;
+    return state > kNoteLastData ? state - 1 : kNoteClass;
+}
 } // namespace
 
 InputBufferWatcherMIDI::InputBufferWatcherMIDI(InputBufferWatcherDSPClient* client)
@@ -51,8 +106,8 @@
     // to here are not delivered.
     fMidiReadPosition = fBuffer ? fBuffer->GetNewestCountedSlot() : 0;
     fMidiReadFrame = 0;
-    fParserState = 3;
-    fParserClass = 3;
+    fParserState = kMessageDone;
+    fParserClass = kMessageDone;
     fIdleCounter = 0;
 }
 
@@ -83,7 +138,7 @@
         for (SInt32 f = first; packet && f < frames; ++f)
         {
             const UInt8* frame = packet + FrameStart(f);
-            if (!(frame[fMidiFlagByteOffset] & 1))
+            if (!CarriesMidiByte(frame[fMidiFlagByteOffset]))
                 continue;
             // Tested only when a further byte turns up, so exactly max waiting bytes still end in
             // the normal exit below.
@@ -120,16 +175,18 @@
 UInt32 InputBufferWatcherMIDI::GetDoMidiTimeout(const OrvoKarvoMidi::TimestampedByte* first,
                                                 const OrvoKarvoMidi::TimestampedByte* end)
 {
-    bool flag = true;
+    // Set when the bytes of this call end inside a note message, or when a byte is under way in
+    // the newest frame. The next poll then comes without the extra 333 microseconds.
+    bool byteDue = false;
     if (!first || first >= end)
     {
         // Only a note message's states, 1 and 2, time out: the 15000th empty poll in a row puts
-        // the parser back to 3.
-        if (fParserState < 3 && ++fIdleCounter > kIdlePollsBeforeReset)
+        // the parser back to kMessageDone.
+        if (fParserState < kMessageDone && ++fIdleCounter > kIdlePollsBeforeReset)
         {
             fIdleCounter = 0;
-            fParserState = 3;
-            fParserClass = 3;
+            fParserState = kMessageDone;
+            fParserClass = kMessageDone;
         }
     }
     else
@@ -142,37 +199,15 @@
                 continue; // real-time bytes
             if (b & 0x80)
             {
-                flag = true;
-                if (b < 0xA0)
-                {
-                    // Note off and note on: here the state is just the number of data bytes to
-                    // come. Classes 4 and 5 hold that number plus 3, so their polls are later.
-                    fParserClass = 2;
-                    flag = false;
-                }
-                else if (b < 0xC0 || (b >= 0xE0 && b < 0xF0))
-                    fParserClass = 5;
-                else if (b < 0xE0)
-                    fParserClass = 4;
-                else if (b == 0xF0 || b == 0xF1 || b == 0xF3)
-                    fParserClass = 4;
-                else if (b == 0xF6 || b == 0xF7)
-                    fParserClass = 3;
-                else
-                    fParserClass = 5; // 0xF2, 0xF4, 0xF5
+                fParserClass = ClassOfStatus(b);
                 fParserState = fParserClass;
+                byteDue = fParserClass == kNoteClass;
             }
             else
             {
-                // Status 0xB0 with two data bytes runs 5, 4, 3. A further data byte is running
-                // status and gives 2, replaced by 5 - 1 = 4. A note runs 2, 1, 0, and the 0
-                // becomes 2 for the next pair.
-                --fParserState;
-                if (fParserState == 2)
-                    fParserState = fParserClass - 1;
-                else if (fParserState < 1)
-                    fParserState = 2;
-                flag = fParserState != 1;
+                // A completed pair is back at kNoteClass, but no byte of it is due any more.
+                fParserState = StateAfterData(fParserState, fParserClass);
+                byteDue = fParserState == kNoteLastData;
             }
         }
     }
@@ -189,12 +224,13 @@
         {
             const UInt8* frame = packet + FrameStart(fBuffer->GetFramesPerPacket() - 1);
             const SInt32 v = frame[fMidiByteOffset];
-            if (frame[fMidiFlagByteOffset] != 1 && v < fFramesIn256us)
+            // In a frame that carries a complete byte, v is the byte itself and not a count.
+            if (!CarriesMidiByte(frame[fMidiFlagByteOffset]) && v < fFramesIn256us)
             {
                 // At most about 256 microseconds come off, while t is at least 320, so t stays
                 // positive.
                 t -= v * fMicrosecondsPerFrame;
-                flag = false;
+                byteDue = true;
             }
         }
     }
@@ -202,5 +238,5 @@
         t = (t / fMicrosecondsPerPacket + 1) * fMicrosecondsPerPacket;
     // Both roundings go up even from an exact multiple. State 3 with 160 microsecond packets gives
     // 960, then 1120, then 1125, plus 333 when no note byte is pending.
-    return UInt32((t / 125 + 1) * 125 + (flag ? 333 : 0));
-}
+    return UInt32((t / 125 + 1) * 125 + (byteDue ? 0 : 333));
+}
